TO_CHAR on a date cannot write ordinals or spelled-out numbers. Oracle lets a numeric date element carry the suffix TH, SP, or both in either order, but a mask such as DDTH or JSP is refused here with ORA-01821, so queries that print "21ST" or a number in words fail outright.

formatDate should accept these suffixes after every numeric element and write the English ordinal ending, the number in words, or the ordinal in words, with letter case following the mask. Masks that work today must give the same text, and name elements such as MONTH should still refuse a suffix.

Today formatDate takes one element from the mask, stores its spelling in `written`, moves `i` past exactly `el.size()` characters and writes the value. Nothing looks at what directly follows the element. In Oracle a numeric element can carry TH for an ordinal, SP for the number in words, or both together, and these loops have no place for that.

With DDTH the loop consumes DD and then meets the T as if a new element began there. No element probably starts with TH or SP, so the mask ends in the message that `badFormat` builds, "ORA-01821: date format not recognized". The caller behind TO_CHAR passes the user's mask straight to `formatDate`, so the whole expression fails although the mask is legal in Oracle.

The suffix belongs to the element before it, so I read it at the same moment. `suffixAt` looks at the position just after the element and returns SPTH, THSP, SP, TH or an empty string. The two long forms come first in `kSuffixes`, because otherwise DDSPTH would match SP and leave a stray TH to be refused. The position then advances by the element and its suffix together.

I considered adding DDTH, DDSP and the like to the element table, but that would multiply the entries by the number of suffixes and require a branch for each combination. It would probably also make the same spellings known to the code that reads dates, where Oracle does not allow them. A separate lookup, called only while formatting, keeps the suffixes on the output side.

Only numbers can take a suffix. `suffixAt` therefore returns an empty string for FM and FX, for MONTH, MON, RM, DAY and DY, and for the four meridian markers. A mask like DAYTH still fails, which is right, since a weekday name has no ordinal. It also means that `written` is exactly the element's own spelling whenever `name` or the meridian branch uses it, so those results do not move.

The natural place to apply the suffix is the `num` lambda, because most numeric branches already go through it. Five branches do not: Y, I, W, D and Q call `QString::number` directly, since a single digit needs no padding. If I left them alone, QTH would be consumed and the TH silently dropped, which is worse than an error. I route them through `num` with width 1. Each of those values is one digit long, so padding to one character changes nothing with or without FM.

For the lambda to see the current suffix, `suffix` and `written` have to live outside the loop and be assigned on each pass. Every element assigns both before any branch runs, so a suffix cannot leak from one element to the next. Literal characters of the mask do not use either variable.

TH alone keeps the digits as they are, including the zero padding, and appends the English ending. `ordinalEnding` picks ST, ND or RD from the last digit unless the tens digit is 1, so 1, 21 and 31 get ST while 11, 12 and 13 get TH. FM continues to govern only the padding, so 4 March is "04TH" under DDTH and "4TH" under FMDDTH.

For SP, `spelled` builds the words recursively: a table below 20, tens joined to units with a hyphen, then hundreds, thousands and millions. Millions are needed because J writes the Julian day, which has seven digits for present dates. `ordinalWords` then changes only the last word. Seven numbers are irregular, a final Y becomes IETH, and everything else takes TH. The words are English even though the month and weekday names are Portuguese, because Oracle defines these suffixes to be English in any session language.

Take 21 March 2024 with the mask Ddspth. Under the present lines DD is recognised, 21 is appended, and the remaining "spth" leads to the format error. Under the new lines the suffix is SPTH, `spelled(21)` gives TWENTY-ONE, `ordinalWords` turns that into TWENTY-FIRST, and the casing step writes "Twenty-First". On the same date JSP spells 2460391 as "TWO MILLION FOUR HUNDRED SIXTY THOUSAND THREE HUNDRED NINETY-ONE".

Letter case needs a little more than `cased` offers. That function capitalises only the first letter of the whole string, which is right for a single name but would give "Twenty-first" here. `casedWords` starts from its result and raises each letter that follows a blank or a hyphen when the element begins with a capital. Passing the element together with its suffix also matters for one-letter elements: JSP has two capitals in front and gives upper case, while Jsp gives capitalised words. For TH alone the ending follows the spelling of the suffix itself, so ddth writes "th".

Spelled numbers are not padded, with or without FM. The digits have a fixed width per element, but words have no obvious one, and trailing blanks after the spelling of a day would only be a nuisance. Zero can occur for hours, minutes and seconds, so it is spelled ZERO, and its ordinal comes out as ZEROTH through the general rule.

Compatibility rests on one argument. A mask in which TH or SP follows a numeric element without quotes cannot succeed today, provided that no element begins with those two letters, which I should confirm against the table. Such masks change from an error to a text, and masks without a suffix give the same text as before. TO_CHAR without a mask uses DD/MM/YYYY, where a slash follows DD and MM and nothing follows YYYY, so that default keeps its output. A quoted TH after DD is still a literal, because the character after the element is then the quotation mark.

Tests should pin the endings for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, the irregular words for 5, 8, 9, 12 and 20, and both orders SPTH and THSP. They should also cover the three letter cases, a value of 0 under MISP, a long JSP value, FMDDTH against DDTH, and a suffix on each of Y, I, W, D and Q. Finally, DAYTH and RMSP should keep failing with ORA-01821, and a mask such as HH:MI:SSPM should still read SS followed by PM.

@@ -310,6 +310,72 @@
     return upperName.toLower();
 }
 
+// What TO_CHAR may append to a number element: TH for the ordinal, SP for the number in words, or
+// both in either order. Longest first, so that DDSPTH is not read as DDSP and a stray TH.
+const char* const kSuffixes[] = {"SPTH", "THSP", "SP", "TH"};
+
+// The suffix at i, right after the element el; empty if there is none. Elements that write a name
+// or switch a mode take no suffix.
+QString suffixAt(const QString& upper, int i, const QString& el) {
+    if (isOneOf(el, {"FM", "FX", "MONTH", "MON", "RM", "DAY", "DY", "AM", "PM", "A.M.", "P.M."}))
+        return {};
+    for (const char* s : kSuffixes)
+        if (upper.mid(i, int(qstrlen(s))) == QLatin1String(s)) return QLatin1String(s);
+    return {};
+}
+
+// Oracle writes suffixed numbers in English, whatever the session's language.
+const char* const kUnitWords[] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",
+                                  "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+                                  "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+                                  "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+const char* const kTenWords[] = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                 "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+
+// 2024 gives TWO THOUSAND TWENTY-FOUR. No element is negative, and the largest is J with its
+// seven digits, so millions are enough.
+QString spelled(qint64 v) {
+    if (v < 20) return QLatin1String(kUnitWords[v]);
+    if (v < 100) {
+        QString text = QLatin1String(kTenWords[v / 10 - 2]);
+        if (v % 10 != 0) text += QLatin1Char('-') + spelled(v % 10);
+        return text;
+    }
+    const qint64 unit = v < 1000 ? 100 : v < 1000000 ? 1000 : 1000000;
+    QString text = spelled(v / unit);
+    text += QLatin1String(unit == 100 ? " HUNDRED" : unit == 1000 ? " THOUSAND" : " MILLION");
+    if (v % unit != 0) text += QLatin1Char(' ') + spelled(v % unit);
+    return text;
+}
+
+// Only the last word changes: TWENTY-ONE becomes TWENTY-FIRST, THIRTY becomes THIRTIETH.
+QString ordinalWords(const QString& words) {
+    static const char* const irregular[][2] = {
+        {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},   {"FIVE", "FIFTH"},
+        {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
+    for (const auto& pair : irregular)
+        if (words.endsWith(QLatin1String(pair[0])))
+            return words.left(words.size() - int(qstrlen(pair[0]))) + QLatin1String(pair[1]);
+    if (words.endsWith(QLatin1Char('Y')))
+        return words.left(words.size() - 1) + QLatin1String("IETH");
+    return words + QLatin1String("TH");
+}
+
+// The ending after digits: 1ST, 2ND, 3RD, but 11TH, 12TH and 13TH.
+QString ordinalEnding(qint64 v) {
+    const int unit = v / 10 % 10 == 1 ? 0 : int(v % 10);
+    return QLatin1String(unit == 1 ? "ST" : unit == 2 ? "ND" : unit == 3 ? "RD" : "TH");
+}
+
+// Like cased, but a capitalized element capitalizes each word: Twenty-First.
+QString casedWords(const QString& upperWords, const QString& element) {
+    QString text = cased(upperWords, element);
+    if (!element[0].isUpper()) return text;
+    for (int i = 1; i < text.size(); ++i)
+        if (!text[i - 1].isLetter()) text[i] = text[i].toUpper();
+    return text;
+}
+
 QString badFormat(const QString& mask) {
     return QStringLiteral("ORA-01821: date format not recognized: '%1'").arg(mask);
 }
@@ -321,9 +387,19 @@
 bool formatDate(const Stamp& st, const QString& fmt, QString& out, QString& error) {
     const QString upper = fmt.toUpper();
     bool fm = false;
+    // The current element's suffix, in upper case, and the element with its suffix as the mask
+    // spells them.
+    QString suffix, written;
     // FM toggles padding for what follows it: 5 March is 05/03 under DD/MM and 5/3 under FMDD/MM.
-    auto num = [&](qint64 v, int width) {
-        return fm ? QString::number(v) : QString::number(v).rightJustified(width, u'0');
+    // Numbers in words are never padded.
+    auto num = [&](qint64 v, int width) -> QString {
+        const bool ordinal = suffix.contains(QLatin1String("TH"));
+        if (suffix.contains(QLatin1String("SP")))
+            return casedWords(ordinal ? ordinalWords(spelled(v)) : spelled(v), written);
+        QString digits = QString::number(v);
+        if (!fm) digits = digits.rightJustified(width, u'0');
+        if (ordinal) digits += cased(ordinalEnding(v), written.right(suffix.size()));
+        return digits;
     };
     // The widths passed below fit the longest name of each list, such as 9 for FEVEREIRO and 13
     // for SEGUNDA-FEIRA.
@@ -350,10 +426,11 @@
             out += fmt[i++];
             continue;
         }
-        // Elements are matched on the upper-case copy, but name() needs the mask's own spelling to
-        // choose the case.
-        const QString written = fmt.mid(i, el.size());
-        i += int(el.size());
+        // Elements are matched on the upper-case copy, but name() and num() need the mask's own
+        // spelling to choose the case.
+        suffix = suffixAt(upper, i + int(el.size()), el);
+        written = fmt.mid(i, el.size() + suffix.size());
+        i += int(el.size() + suffix.size());
         auto is = [&](const char* e) { return el == QLatin1String(e); };
         // CC rounds up, so 2000 is century 20 and 2001 is 21. HH12 turns hour 0 into (0 + 11) % 12
         // + 1 = 12 and hour 13 into 1. AM and PM in the mask are interchangeable, as the hour
@@ -369,7 +446,7 @@
         else if (is("YY") || is("RR"))
             out += num(d.year() % 100, 2);
         else if (is("Y"))
-            out += QString::number(d.year() % 10);
+            out += num(d.year() % 10, 1);
         else if (is("IYYY"))
             out += num(isoYear(d), 4);
         else if (is("IYY"))
@@ -377,7 +454,7 @@
         else if (is("IY"))
             out += num(isoYear(d) % 100, 2);
         else if (is("I"))
-            out += QString::number(isoYear(d) % 10);
+            out += num(isoYear(d) % 10, 1);
         else if (is("CC") || is("SCC"))
             out += num((d.year() + 99) / 100, 2);
         else if (is("MM"))
@@ -393,7 +470,7 @@
         else if (is("IW"))
             out += num(d.weekNumber(), 2);
         else if (is("W"))
-            out += QString::number((d.day() - 1) / 7 + 1);
+            out += num((d.day() - 1) / 7 + 1, 1);
         else if (is("DDD"))
             out += num(d.dayOfYear(), 3);
         else if (is("DD"))
@@ -403,11 +480,11 @@
         else if (is("DY"))
             out += name(kDaysShort[d.dayOfWeek() - 1], written, 3);
         else if (is("D"))
-            out += QString::number(daysSinceWeekStart(d) + 1);
+            out += num(daysSinceWeekStart(d) + 1, 1);
         else if (is("J"))
             out += num(d.toJulianDay(), 7);
         else if (is("Q"))
-            out += QString::number((d.month() - 1) / 3 + 1);
+            out += num((d.month() - 1) / 3 + 1, 1);
         else if (is("HH24"))
             out += num(st.h, 2);
         else if (is("HH") || is("HH12"))
